Three tests in the main window test queue the same reply to the new project wizard: fill in the root folder, in one case a title as well, and accept. Each spells out its own dialog handler and uses the cast result without checking it, so if a different dialog came up first, the test program would crash instead of failing a check. Please state that reply once for these three tests, and have it reject any dialog that is not the wizard. What the tests type into the wizard and what they check must stay the same.

Three tests have a place where they need the new project wizard only as a step on the way to something else. One wants a root folder that cannot be used, one wants any fresh project so that old topic options are seen to disappear, and one wants a project whose title is awkward as a file name. Each pushes a lambda onto dialogs->execs that casts the QDialog to TfrmNew, sets edtRootFolder, and returns int(QDialog::Accepted). The third also sets edtTitle. The only real differences are the two strings, yet each test carries the whole handler.

The repetition also hides a weakness. In all three lambdas the result of qobject_cast<TfrmNew*> is dereferenced straight away. qobject_cast returns nullptr when the dialog is of another class, so a surprise dialog would make the handler call setText through a null pointer. The test program would then most likely crash, taking the remaining tests with it, rather than report which check went wrong.

I put the reply into one private member function, AcceptWizard, next to MakeWindow, which is already a small helper that the tests share. It takes the root folder and an optional title, and queues the handler. The handler returns int(QDialog::Rejected) when the cast fails; otherwise it fills the fields and returns int(QDialog::Accepted). Adding a null check to each lambda would also stop the crash, but it would make three copies of the same code longer. A general helper for every dialog class would need a template and a callback, and the call sites would still contain lambdas, which is more machinery than these three replies justify.

The title needs some care. Two of the three handlers never touch edtTitle, so the wizard keeps whatever title it starts with. If the helper always called setText, those tests would put an empty title into the wizard, which is a different input. So the title defaults to an empty QString, and the helper sets edtTitle only when the argument is not empty. A test that wants to clear the title on purpose cannot use this helper and has to queue its own handler. When a title is given, it is set before the root folder, in the same order as the present handler with both fields.

Lifetime matters too, because the handler runs later, when NewProject shows the wizard. The present lambdas capture by reference and build the path from dir when they run. In the helper, root and title are reference parameters that may be bound to temporaries such as dir->path() + "/next", so capturing them by reference would leave dangling references. I capture both by name, by value, so the lambda owns its own QString copies.

Take the call with dir->path() + "/kept.pvx". Today the lambda writes that path into edtRootFolder and returns Accepted, NewProject fails, and the test expects one error ending in "is a file, not a folder." With the helper the same path goes into the same field and the same code comes back, so those checks see the same input. The handler returns the code directly and does not go through TfrmNew::accept, which keeps the dialog open when the folder cannot be made. That is why the unusable folder reaches NewProject at all, so the helper has to keep returning the code itself.

For the title "A/B: C" with the folder "/root" below the temporary folder, both fields get the same text as now. If some other dialog were run first, the present code would call edtTitle->setText through a null pointer. With the helper the dialog gets Rejected, and I expect NewProject to return false, so the QVERIFY around it fails with an ordinary message.

The comments on the odd inputs stay at the call sites, since they explain why a test picks its values, and I reword the one about the .pvx file to fit its new place. No new test case is needed, because the three existing tests exercise the helper both with and without a title. Other handlers in this class probably look at the wizard's state before they answer; those do more than fill and accept, so I leave them as they are.

@@ -268,12 +268,9 @@
         QVERIFY(
             window->ProjectCommands().OpenProjectFile(WriteProject(dir->path(), "kept", {"K2"})));
         dialogs->errors.clear();
-        dialogs->execs << [&](QDialog& dialog) {
-            // The root folder names an existing .pvx file, so the wizard's answer cannot be
-            // carried out even though it returns Accepted.
-            qobject_cast<TfrmNew*>(&dialog)->edtRootFolder->setText(dir->path() + "/kept.pvx");
-            return int(QDialog::Accepted);
-        };
+        // The root folder names an existing .pvx file, so the wizard's answer cannot be carried
+        // out even though the wizard returns Accepted.
+        AcceptWizard(dir->path() + "/kept.pvx");
         QVERIFY(!window->ProjectCommands().NewProject());
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY(dialogs->errors[0].endsWith("is a file, not a folder."));
@@ -367,10 +364,7 @@
         // fields after NewProject show they were cleared, not just never filled.
         QCOMPARE(window->EditorPane()->mmKeywords->toPlainText(), QString("old keyword"));
         QCOMPARE(window->EditorPane()->edtContextNumber->text(), QString("42"));
-        dialogs->execs << [&](QDialog& dialog) {
-            qobject_cast<TfrmNew*>(&dialog)->edtRootFolder->setText(dir->path() + "/next");
-            return int(QDialog::Accepted);
-        };
+        AcceptWizard(dir->path() + "/next");
         QVERIFY(window->ProjectCommands().NewProject());
         QVERIFY(window->EditorPane()->mmKeywords->toPlainText().isEmpty());
         QVERIFY(window->EditorPane()->edtContextNumber->text().isEmpty());
@@ -665,13 +659,8 @@
 
     void saveAsProposesNamesAndNamesTheCompiledFile() {
         MakeWindow();
-        dialogs->execs << [&](QDialog& dialog) {
-            auto* wizard = qobject_cast<TfrmNew*>(&dialog);
-            // The title holds '/' and ':', which are not usable in a file name.
-            wizard->edtTitle->setText("A/B: C");
-            wizard->edtRootFolder->setText(dir->path() + "/root");
-            return int(QDialog::Accepted);
-        };
+        // The title holds '/' and ':', which are not usable in a file name.
+        AcceptWizard(dir->path() + "/root", "A/B: C");
         QVERIFY(window->ProjectCommands().NewProject());
         const QString chosen = dir->path() + "/help.pvx";
         dialogs->saveFiles << chosen;
@@ -852,6 +841,22 @@
     // The window keeps references to the test's dialogs and settings store, which are created in
     // init before any test calls this.
     void MakeWindow() { window = std::make_unique<TfrmMain>(*dialogs, *store); }
+
+    // Queues the answer of an author who fills in the new project wizard and accepts it. An empty
+    // title leaves the wizard's own title alone. Any other dialog is rejected, so a surprise
+    // dialog fails the test's checks instead of crashing it. The handler runs after this function
+    // has returned, so it keeps its own copies of both texts.
+    void AcceptWizard(const QString& root, const QString& title = QString()) {
+        dialogs->execs << [root, title](QDialog& dialog) {
+            auto* wizard = qobject_cast<TfrmNew*>(&dialog);
+            if (!wizard)
+                return int(QDialog::Rejected);
+            if (!title.isEmpty())
+                wizard->edtTitle->setText(title);
+            wizard->edtRootFolder->setText(root);
+            return int(QDialog::Accepted);
+        };
+    }
 
     // Every listed action must be disabled, and a failure names the action by its text. The find
     // field must be disabled as well.
